On Windows, the shared file tests get a false answer about a file whose attributes can't be read, for instance because it is gone. IsReadOnly says yes and MarkOf gives a mark that looks genuine, so a check that a read-only file survived could pass after the file was lost. Such a file must not count as read-only, and its mark must read like no existing file's mark. MakeReadOnly and MarkTheFile must fail without trying to set anything. When the system refuses to read or change attributes, the test output should give its reason. Answers for readable files stay as they are.

AttributesOf returns whatever GetFileAttributesW returns, and its callers use that value as a set of flags straight away. When the call fails, though, the value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That isn't a set of flags, but every bit in it is set, so any test for a single attribute succeeds. The failure therefore turns into the claim that the file has every attribute there is.

IsReadOnly is where this does the most harm. For a DATA.BIN that doesn't exist, it computes 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY, which is 1, and answers true. The natural use of this function is to confirm that a read-only file is still read-only after the layer has refused to replace it. If the layer deleted the file instead, that check would still pass. A test helper that says yes in exactly the case the test exists to catch is worse than one that fails.

MarkOf has the same fault in a milder form. Its kept mask is hidden, system and archive, which together are 0x26, so a missing file reads as "attributes 26". A file that is hidden and marked for archive reads as "attributes 22". The two strings differ, so a comparison would probably fail, but the report would then suggest that the file had gained the system attribute, when in fact the file was gone. With the new lines the missing file reads as "no attributes", and the hidden one still reads as "attributes 22".

MakeReadOnly and MarkTheFile go wrong on the way in. They combine the failed value with one more flag, which leaves it at 0xFFFFFFFF, and hand it to SetFileAttributesW. For a missing file that second call fails too, so the result is false, but only by luck: the code is asking the system to apply a value that was never read from the file. The caller also learns nothing about the cause, because SetAttributes reduces the outcome to a bool and drops the error code.

The cure belongs in AttributesOf, since all four functions go through it. I make it return std::optional<DWORD>, empty when the system gave no attributes, so that the compiler won't let a caller use the result as flags without unwrapping it first. Checking QFile::exists in IsReadOnly would be shorter, but it covers only the missing file and not one whose attributes are refused for another reason, and the file could disappear between the two calls. Comparing against INVALID_FILE_ATTRIBUTES in each caller would work too, but it repeats the same rule in several places, and the next caller could forget it.

SetAttributes is only ever used to add one flag to what is already there, so I replace it with AddAttribute, which does the reading and the writing together. It returns false before calling SetFileAttributesW if the attributes can't be read, and otherwise sets the present attributes plus the added one, just as MakeReadOnly and MarkTheFile do now. Both then become a single call. I don't read the attributes back afterwards to confirm them. Wine already treats the archive attribute in its own way, and a stricter check could change what these functions return there, which is a separate question.

The signatures in the shared header stay as they are, so a bool or a QString has no room for the system's reason. I print it with qWarning, as THelper does when the helper program won't start, and word it with SystemText, which the Windows tests already share. SystemText usually ends in a line break, so I trim it for the message only; InUseText and its neighbours must keep the exact text that the layer passes on. The error code needs some care, because GetLastError has to be read before anything else can overwrite it. I keep the wide path in a named variable so that no temporary string is freed between the failing call and that read.

For files that can be read, nothing changes. A plain file with only the archive attribute, 0x20, still gives false from IsReadOnly and "attributes 20" from MarkOf, and after MakeReadOnly its attributes are 0x21 and IsReadOnly gives true. The only extra output is a warning when the system refuses a read or a change.

A test of these helpers should pin down the missing file: IsReadOnly false, MarkOf equal to "no attributes", and both MakeReadOnly and MarkTheFile false. It should also confirm that marking a read-only file hidden leaves it read-only, because AddAttribute has to keep what it finds. The existing shared tests probably call these functions only on files they expect to be there, so they should get the same answers as before unless a file really has been lost.

@@ -5,6 +5,9 @@
 #include "WindowsFileFixtures.h"
 
 #include <QDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,38 @@
     bool held_ = false;
 };
 
-DWORD AttributesOf(const QString& path)
+// The callers can only answer no; the reason goes to the test's output.
+void WarnOfRefusal(const char* attempt, const QString& path, DWORD error)
 {
-    return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    qWarning("cannot %s the attributes of \"%s\": %s", attempt, qPrintable(path),
+             qPrintable(SystemText(error).trimmed()));
 }
 
-bool SetAttributes(const QString& path, DWORD attributes)
+// None when the system doesn't give them, as for a file that is gone: what it returns then has
+// every bit set, and would pass for a file with every attribute.
+std::optional<DWORD> AttributesOf(const QString& path)
 {
-    return SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), attributes) !=
-           FALSE;
+    const std::wstring native = Wide(QDir::toNativeSeparators(path));
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        WarnOfRefusal("read", path, GetLastError());
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Keeps the attributes that the file already has.
+bool AddAttribute(const QString& path, DWORD added)
+{
+    const std::optional<DWORD> present = AttributesOf(path);
+    if (!present)
+        return false;
+    const std::wstring native = Wide(QDir::toNativeSeparators(path));
+    if (!SetFileAttributesW(native.c_str(), *present | added)) {
+        WarnOfRefusal("change", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +82,29 @@
 
 bool MakeReadOnly(const QString& path)
 {
-    return SetAttributes(path, AttributesOf(path) | FILE_ATTRIBUTE_READONLY);
+    return AddAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
-bool IsReadOnly(const QString& path) { return (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0; }
+// A file that is gone is not read-only.
+bool IsReadOnly(const QString& path)
+{
+    const std::optional<DWORD> present = AttributesOf(path);
+    return present && (*present & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 bool MarkTheFile(const QString& path)
 {
-    return SetAttributes(path, AttributesOf(path) | FILE_ATTRIBUTE_HIDDEN);
+    return AddAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Wine marks every file for backup (archive), whatever it is told.
 QString MarkOf(const QString& path)
 {
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    return "attributes " + QString::number(AttributesOf(path) & kept, 16);
+    const std::optional<DWORD> present = AttributesOf(path);
+    if (!present)
+        return "no attributes"; // unlike the mark of any file that is there
+    return "attributes " + QString::number(*present & kept, 16);
 }
 
 // The layer refuses a read-only file itself, also to a process that may write anything.
